The range fetcher accepts ranges that are ascending and do not overlap, so one range may start at the byte right after another ends. Today a request names such neighbours separately, and neither a multipart answer nor a single answer covering the joined bytes is accepted. The update then fails or drops to one range per request.

Ranges that touch should be requested as one piece, count as one towards the limit on ranges per request, and be accepted when the server returns them joined. Callers still receive the same bytes in the same order, and ranges that do not touch are requested as before.

The contract of `fetchRanges` asks for ranges that are ascending and without overlaps. Nothing in that forbids a range that starts at the byte right after the previous one ends, such as 0 to 99 followed by 100 to 199. `MultipartRanges`, which reads the body of a multi-range answer, is stricter: its asked list must be neither overlapping nor adjacent, and a list that breaks this rule makes every body malformed. Legal input for the fetcher is therefore illegal input for the reader it relies on.

The present lines do nothing to bridge that difference. `rangeHeaderValue` writes one "first-last" pair per range, whatever their distance, and `headersEnd` hands `asked_` to `MultipartRanges` unchanged. With 0-99 and 100-199 the header value is "bytes=0-99,100-199". If the server answers with a multipart 206, the verdict is first accepted, and then the reader must reject the body, so the fetch ends as refused even though the server did nothing wrong.

The other likely answer fares little better. A server may notice that the two ranges form one block and reply with a single 206 whose Content-Range is "bytes 0-199/1000". In `header`, `rangeMatches_` can only become true when `asked_.size() == 1`, so it is false here, and `headersEnd` falls through to `oneAtATime`. The bytes on offer are exactly the bytes wanted, yet they are turned down, and the fetcher asks for one range per request for the rest of its life.

The root cause is that the request is described by the caller's list rather than by the distinct blocks of the file it covers. I want one notion of a stretch, meaning a maximal run of ranges that touch, and I want the header, the request limits and the judgement of the answer to use it. If only one of them did, the header and the expected answer would disagree.

A small helper, `stretchesOf`, does the joining for a slice of the list, and `touches` decides whether two ranges are neighbours. I write that test as a difference, `next.first - range.last == 1`, guarded by `next.first > range.last`, instead of comparing with `range.last + 1`. The addition would wrap to zero for a last byte at the top of the 64-bit range, whereas the guarded subtraction cannot wrap.

One alternative is to end a request in `requestEnd` whenever the next range touches the current one. That would keep adjacent ranges away from the multipart reader, but it would turn a run of neighbours into one request per range, which defeats the purpose of grouping them. Another is to declare touching ranges invalid, but that would reject input the fetcher's contract allows today. Joining them is cheaper on the wire and asks nothing of callers.

With joining in place, 0-99 and 100-199 give "bytes=0-199". A 206 with "bytes 0-199/1000" now matches the only stretch, so the answer is accepted with `mostBodyBytes_` equal to `askedBytes_`, which is 200. The body has no multipart framing, so no `MultipartRanges` is created. `write` receives the 200 bytes in file order, which is also the order of the two ranges, so the caller cannot tell that they travelled as one.

A mixed list shows the multipart side. For 0-9, 10-19 and 50-59 the present value is "bytes=0-9,10-19,50-59"; the new value is "bytes=0-19,50-59". The reader is given two stretches that do not touch, which satisfies its rule. The allowance for the body becomes 30 bytes of data plus two parts and the fixed overhead, 12318 bytes, where three parts give 16414 today. The allowance should follow the stretches, because the server is asked for one part per stretch.

`requestEnd` needs the most care, because joining changes the length of what is already written. A touching range adds no ",a-b"; it replaces the last number of the current stretch, possibly with a longer one. I therefore keep `charsBefore`, the length of the value ahead of the current stretch, and measure the stretch as it would read after taking the next range. In the mixed example, `charsBefore` is 6 while 0-9 grows to 0-19 and becomes 11 once 50-59 starts a new stretch, so the value measures 16 characters, exactly what `rangeHeaderValue` produces.

The limit on the number of ranges should count stretches as well, since it exists because servers cap the ranges named in one header. A touching range may therefore join even when 200 stretches are already named, provided the character and byte limits still hold. The byte limit keeps its present form and keeps counting the length of every range, because joining does not reduce how much data a request brings. For a list in which no two ranges touch, every limit gives the same end as now.

I keep `asked_` exactly as the caller gave it instead of joining it in the constructor. Joining there would look simpler, but `asked_.size()` would then no longer tell a single range from several that form one stretch. That difference matters for the fallback: several ranges answered with 200, 416 or an unexpected single range lead to `oneAtATime` today, and they should still do so. A single requested range that gets a wrong answer is still refused at once.

One case becomes stricter earlier. When all the ranges form one stretch, the header names a single range, and a multipart reply to that is not what was asked for. `headersEnd` therefore requires more than one stretch before it accepts a multipart answer, and such a reply without a Content-Range header of its own is refused as soon as the headers end. Today the same reply is accepted on its headers and then fails in the reader, so the final result is refused in both cases.

Both platform fetchers build the header through `rangeHeaderValue` and find the end of a request through `requestEnd`, so they pick up the joined form together. This relies on each `RangeAnswer` being built from the same slice of ranges that its header names. That is probably how both of them work, since the present matching already needs it, but it is worth confirming when this goes in.

Tests should pin down the header value for a touching pair, for a mixed list and for a list without neighbours, whose text must stay as it is. For `RangeAnswer`, two touching ranges with a matching Content-Range must be accepted and complete after exactly the joined number of bytes, and the same pair answered with 200 must still give `oneAtATime`. For `requestEnd`, more than 200 small touching ranges should fit in one request, while 201 small separate ones should still split after 200.

@@ -3,7 +3,10 @@
 #include "platform/http_ranges.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -14,8 +17,37 @@
 constexpr std::uint64_t partOverheadBytes = 4096;
 constexpr std::uint64_t bodyOverheadBytes = 4096;
 
+// What the value of a Range header starts with; the ranges follow, separated by commas.
+constexpr std::string_view rangeUnit = "bytes=";
+
 std::uint64_t lengthOf(const ByteRange& range) {
     return range.last - range.first + 1;
+}
+
+// True when next starts at the byte after range's last: the two are one stretch of the file.
+bool touches(const ByteRange& range, const ByteRange& next) {
+    return next.first > range.last && next.first - range.last == 1;
+}
+
+// ranges[first] to ranges[end - 1] with each run of touching ranges joined into one stretch.
+// These are what a request names: a server may join touching ranges on its own, and
+// MultipartRanges takes none that touch.
+std::vector<ByteRange> stretchesOf(const std::vector<ByteRange>& ranges, std::size_t first,
+                                   std::size_t end) {
+    std::vector<ByteRange> stretches;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!stretches.empty() && touches(stretches.back(), ranges[i])) {
+            stretches.back().last = ranges[i].last;
+        } else {
+            stretches.push_back(ranges[i]);
+        }
+    }
+    return stretches;
+}
+
+// A stretch as the Range header names it: "a-b".
+std::string stretchText(const ByteRange& stretch) {
+    return std::to_string(stretch.first) + "-" + std::to_string(stretch.last);
 }
 
 } // namespace
@@ -38,16 +70,28 @@
     if (single) {
         return end;
     }
-    std::size_t chars = rangeHeaderValue(ranges, first, end).size();
+    // The caps on ranges and characters count what the header will name: a range that touches
+    // the one before it only moves the end of the last stretch.
+    ByteRange stretch = ranges[first];
+    std::size_t stretches = 1;
+    std::size_t charsBefore = rangeUnit.size(); // of the value, ahead of stretch
     std::uint64_t bytes = lengthOf(ranges[first]);
-    while (end < ranges.size() && end - first < maxRangesPerRequest) {
-        const std::size_t more = rangeHeaderValue(ranges, end, end + 1).size() - 5; // ",a-b"
+    while (end < ranges.size()) {
+        const bool joins = touches(stretch, ranges[end]);
+        const ByteRange next{joins ? stretch.first : ranges[end].first, ranges[end].last};
+        const std::size_t nextBefore =
+            joins ? charsBefore : charsBefore + stretchText(stretch).size() + 1; // and ","
         const std::uint64_t length = lengthOf(ranges[end]);
-        if (chars + more > maxRangeHeaderChars || bytes >= maxManyRangeBytes ||
-            length > maxManyRangeBytes - bytes) {
+        if ((!joins && stretches == maxRangesPerRequest) ||
+            nextBefore + stretchText(next).size() > maxRangeHeaderChars ||
+            bytes >= maxManyRangeBytes || length > maxManyRangeBytes - bytes) {
             break;
         }
-        chars += more;
+        if (!joins) {
+            ++stretches;
+        }
+        charsBefore = nextBefore;
+        stretch = next;
         bytes += length;
         ++end;
     }
@@ -56,18 +100,20 @@
 
 std::string rangeHeaderValue(const std::vector<ByteRange>& ranges, std::size_t first,
                              std::size_t end) {
-    std::string value = "bytes=";
-    for (std::size_t i = first; i < end; ++i) {
-        if (i > first) {
+    std::string value(rangeUnit);
+    for (const ByteRange& stretch : stretchesOf(ranges, first, end)) {
+        if (value.size() > rangeUnit.size()) {
             value += ',';
         }
-        value += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+        value += stretchText(stretch);
     }
     return value;
 }
 
 RangeAnswer::RangeAnswer(std::vector<ByteRange> asked, Write write)
     : asked_(std::move(asked)), write_(std::move(write)) {
+    // asked_ stays as given, touching ranges not joined: its size tells headersEnd whether
+    // asking one range at a time is left to try.
     for (const ByteRange& range : asked_) {
         askedBytes_ += lengthOf(range);
     }
@@ -84,29 +130,39 @@
 void RangeAnswer::header(std::string_view name, std::string_view value) {
     if (equalsIgnoringCase(name, "content-range")) {
         ++contentRanges_;
-        rangeMatches_ = asked_.size() == 1 && contentRangeIs(value, asked_.front());
+        // One Content-Range can name all that was asked only when that is one stretch, be it a
+        // single range or several that touch.
+        const std::vector<ByteRange> stretches = stretchesOf(asked_, 0, asked_.size());
+        rangeMatches_ = stretches.size() == 1 && contentRangeIs(value, stretches.front());
     } else if (equalsIgnoringCase(name, "content-type")) {
         boundary_ = byterangesBoundary(value);
     }
 }
 
 RangeAnswer::Verdict RangeAnswer::headersEnd(long status) {
-    if (asked_.size() == 1) {
-        verdict_ = status == 206 && contentRanges_ == 1 && rangeMatches_ ? Verdict::accepted
-                                                                         : Verdict::refused;
+    if (status == 206 && contentRanges_ == 1 && rangeMatches_) {
+        verdict_ = Verdict::accepted;
         mostBodyBytes_ = askedBytes_;
         return verdict_;
     }
-    if (status == 206 && contentRanges_ == 0 && boundary_) {
+    if (asked_.size() == 1) {
+        verdict_ = Verdict::refused;
+        return verdict_;
+    }
+    // The request named one range per stretch, so a multipart answer holds one part for each,
+    // and a request that named a single stretch gets none.
+    std::vector<ByteRange> stretches = stretchesOf(asked_, 0, asked_.size());
+    if (status == 206 && contentRanges_ == 0 && boundary_ && stretches.size() > 1) {
         verdict_ = Verdict::accepted;
-        mostBodyBytes_ = askedBytes_ + asked_.size() * partOverheadBytes + bodyOverheadBytes;
-        parts_ = std::make_unique<MultipartRanges>(asked_, *boundary_, write_);
+        mostBodyBytes_ = askedBytes_ + stretches.size() * partOverheadBytes + bodyOverheadBytes;
+        parts_ = std::make_unique<MultipartRanges>(std::move(stretches), *boundary_, write_);
         return verdict_;
     }
     // A server that answers one range at a time, or none, gives the whole file or a single
     // range here, and some caches (Varnish) 416 although every range lies in the file: asking
     // range by range may still work (and a range truly past the end is refused then). Anything
-    // else will not.
+    // else will not. Several touching ranges asked as one stretch fall back the same way when
+    // the answer is not that stretch.
     verdict_ = status == 200 || status == 416 || (status == 206 && contentRanges_ == 1)
                    ? Verdict::oneAtATime
                    : Verdict::refused;
